The document window tests follow a label through Save and Open, but they stop once the opened document is on screen. They do not cover the everyday step after that: changing the opened document and saving it again. The test that saves a label also checks only that the file is a readable binary property list, not that it holds the objects drawn.

Please cover saving an opened document again: it should go back into its own file without asking for a name, and the added object should return when the file is reopened. Both saved files should be checked for their number of objects.

The panel test ends with the opened document on screen: two objects, the right file path, no changed mark, nothing to undo. That is where a person normally goes on working. They change the label and press Ctrl+S, and the program should write to the file the document came from. The test never takes that step, so a Save that lost the path of an opened document, or asked for a name again, would pass unnoticed here.

The check after the first save has a related gap. It reads label.stwd, asserts that it parses and compares the format with `PlistFormat::Binary`. A binary property list with an empty object list would satisfy both. Opening the file later does show two objects, but that tests the writer and the reader together. Counting the entries of `ObjectsList` in the file says directly whether the writer did its job. Another test in this program already takes that key as the array of objects in a document dictionary, so I can rely on it.

The second save needs a second change, and `drawABox` is the obvious way to make one, because it already asserts that the document is marked changed. It cannot serve as it stands, since it waits for exactly 2 objects and asserts exactly 2. On the opened document, which already holds 2, the wait's condition is true before the drag has any effect. Once the third object exists, `ASSERT_EQ` compares 3 with 2 and fails. With the expected count passed in as 3, the wait ends when the new box arrives and the assertion compares 3 with 3.

I considered having the helper read the current count and expect one more. That would weaken the existing callers: today they also establish that a new label starts with one object, and a label starting with none would then pass with a count of 1. An explicit count with a default of 2 keeps their check as strict as it is now. The two corners become parameters as well, defaulting to (20, 20) and (80, 60), so calls that pass only the session drag the same box as before.

For the second box I start the drag at (10, 10) and end it at (90, 70). The saved box begins at about (20, 20), so a press at (10, 10) lies outside it and should not be taken for a grab of that box or one of its handles. The new box lies around the old one, which does no harm, because the test cares about the number of objects and not their arrangement.

The absence of a file panel needs no separate search for a window. The test sends Ctrl+S and then waits up to 5000 milliseconds for the changed mark to go, without answering any panel. If Save asked for a name, nobody would supply one, the mark would stay and the assertion would fail. After that I check that no message dialog is open, that the path is still label.stwd in the test folder and that the title still names it. The title is set through the window, so I use the waiting form of that check.

The file is then read in the same way after both saves, so the reading belongs in one helper that takes the path and the expected number of objects. It keeps the assertion that the file can be read and the comparison with the binary format, and adds that `ObjectsList` is an array of the given size. The first save expects 2 and the second expects 3. A second save that cleared the mark without writing would leave 2 in the file and fail there.

Finally, the new object should survive a round trip. I start a new document, wait for its single object, and hand the file to the running application, which other tests in this program do with `s.app().open`. Waiting for one object first matters, because otherwise the three objects still on the canvas would satisfy the last wait at once. The document should then show 3 objects and be unchanged. The comment at the top of the tests lists what they cover, so it gains the repeated save.

@@ -1,6 +1,7 @@
 // Documents in the window, driven through the pointer, the keyboard and the
 // file panels as a person would: New after a change, Save into a folder that
-// cannot be written and the quit after it, Save As PDF, Save and Open.
+// cannot be written and the quit after it, Save As PDF, Save and Open, and
+// Save again of the document that was opened.
 
 #include "GuiDriver.h"
 
@@ -46,12 +47,14 @@
     s.key("Return");
 }
 
-// A change made with the rectangle tool: a box dragged out on the label.
-void drawABox(GuiSession& s) {
+// A change made with the rectangle tool: a box dragged out on the label from
+// one corner to the other (canvas points). The label then holds `expected`
+// objects: two when the box joins the default barcode of a new label.
+void drawABox(GuiSession& s, std::size_t expected = 2, PointF from = {20, 20}, PointF to = {80, 60}) {
     s.click(s.window().toolbar().toolButton(2));
-    s.drag(s.canvasArea(), s.areaPoint({20, 20}), s.areaPoint({80, 60}));
-    s.waitUntil([&] { return s.view().getRects().size() == 2; });
-    ASSERT_EQ(s.view().getRects().size(), 2u);
+    s.drag(s.canvasArea(), s.areaPoint(from), s.areaPoint(to));
+    s.waitUntil([&] { return s.view().getRects().size() == expected; });
+    ASSERT_EQ(s.view().getRects().size(), expected);
     ASSERT_TRUE(s.view().isChanged());
 }
 
@@ -60,6 +63,17 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The file is a document in the binary form and holds this many objects.
+void expectDocumentFile(const std::filesystem::path& file, std::size_t count) {
+    PlistFormat format{};
+    const auto document = PropertyList::readFile(file, nullptr, {}, &format);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(format, PlistFormat::Binary);
+    const PropertyList* objects = document->get("ObjectsList");
+    ASSERT_TRUE(objects && objects->isArray());
+    EXPECT_EQ(objects->size(), count);
 }
 
 // The alerts on screen that say a document could not be opened.
@@ -272,9 +286,7 @@
         ASSERT_TRUE(s.waitUntil([&] { return !s.view().isChanged(); }, 5000));
         EXPECT_EQ(s.view().getFilePath(), (folder / "label.stwd").string());
         EXPECT_EQ(s.window().get_title().raw(), "label.stwd");
-        PlistFormat format{};
-        ASSERT_TRUE(PropertyList::readFile(folder / "label.stwd", nullptr, {}, &format));
-        EXPECT_EQ(format, PlistFormat::Binary);
+        expectDocumentFile(folder / "label.stwd", 2);
 
         // New, then Open that file: its two objects come back.
         s.focus(s.window());
@@ -293,6 +305,25 @@
         EXPECT_FALSE(s.view().isChanged());
         EXPECT_FALSE(s.view().undoManager()->canUndo());
         s.screenshot("opened-document");
+
+        // Changed and saved again: back into its own file. No panel is
+        // answered here, so a Save that asked for a name would never end.
+        drawABox(s, 3, {10, 10}, {90, 70});
+        s.focus(s.window());
+        s.key("s", ModifierCtrl);
+        ASSERT_TRUE(s.waitUntil([&] { return !s.view().isChanged(); }, 5000));
+        EXPECT_EQ(s.window().openDialog(), nullptr);
+        EXPECT_EQ(s.view().getFilePath(), (folder / "label.stwd").string());
+        EXPECT_SOON_EQ(s, s.window().get_title().raw(), "label.stwd");
+        expectDocumentFile(folder / "label.stwd", 3);
+
+        // New, then the file handed to the running program: all three come back.
+        s.focus(s.window());
+        s.key("n", ModifierCtrl);
+        ASSERT_SOON_EQ(s, s.view().getRects().size(), 1u);
+        s.app().open(Gio::File::create_for_path((folder / "label.stwd").string()));
+        ASSERT_TRUE(s.waitUntil([&] { return s.view().getRects().size() == 3; }, 5000));
+        EXPECT_FALSE(s.view().isChanged());
     });
 }
 
